The XML reader tests check selected nodes: they find one element by name and compare its range, or compare only a node count. A wrong parent, a gap in the descendants or a shifted attribute range on any other node would pass unnoticed. Callers rewrite pieces of a text by these ranges, so an error on any node can corrupt output. Check small parsed documents as a whole: order, parents, children, descendants, attributes and byte ranges must agree with each other and with the text, for copied, borrowed and moved documents, including awkward markup and markup from an entity.

The range tests today work by sampling. first_element returns the first element with a matching name, and the test then compares range() and start_tag_range() of that one node with an expected slice. This pins the chosen nodes exactly, but it says nothing about the other nodes of the same document. The test of the node limit is weaker still in this respect: when a parse succeeds, it compares node_count() with the limit and goes on.

That matters because of what the ranges are for. The header says that callers rewrite pieces of the text and copy the rest byte for byte. A range that is one byte off on a node that no test looks up would therefore damage a caller's output while the tests stay green. The same holds for a node attached to the wrong parent, since the node count would still be right.

I could add more expected slices by hand to each test. That grows quickly, and each new document again covers only the nodes that somebody thought of listing. The header already states rules that hold for every node, so I prefer to write those rules once and apply them to whole documents. The hand-written slices stay as they are, because they pin exact values that general rules cannot.

The new expect_tree_matches_text takes a Document and the text it was parsed from. It requires that source() equals that text, that index() counts up from 0 in the order of nodes(), and that range().start never decreases along the way. A child must come after its parent and lie within the parent's range, and exactly one top-level element must exist, which must be root().

The links between nodes need checks in both directions. Each node from children() must name the current node as its parent, and the number of top-level nodes plus all children must equal the number of nodes. For descendants(), the indices must run on without a gap directly after the node. The total number of descendants over all nodes must also equal the total number of ancestors found through parent(), so a run that stops too early or goes too far is noticed.

For markup written in the text, expect_markup_matches_text looks at the bytes. An element's start tag must begin where the element begins, open with its qualified name and end in '>'. If it ends in "/>", the element's range must be the same span. Otherwise the range must finish at the '>' of its own end tag. Comments and processing instructions must have their delimiters at both ends of the range.

Attributes get their own function. The range must lie in the owner's start tag, begin with the qualified name and end in a quote, and value_range must stop one byte before that quote. If the raw value has no '&', tab or line end, the decoded value must equal the raw bytes. I limit that comparison because references and white space may legitimately make the two differ. Iteration and indexing must agree as well, and lookup must find each attribute again.

Markup from an internal entity is the main exception. Such a node takes the range of the reference, so slicing that range gives "&dot;" or the like, not a tag, and the markup check returns early for it. The header promises its attributes empty ranges at the start of the reference, and I can check that exactly. The rules on order and on nesting still hold, because nodes that share a reference have equal starts and equal ranges.

Take the text <r a=">" b='/>'><!-- </r> --><c/></r> as an example. The start tag of r is bytes 0 to 16 with the end exclusive. Attribute a has range 3 to 8 and value_range 6 to 7, while b has range 9 to 15 and value_range 12 to 14. None of the '>' characters inside the values may end the tag, and the "</r>" in the comment must not end the element. The present lines around these places have no such document. Under the new lines it must give 3 nodes and 2 attributes, and each of them is compared with these bytes.

A second example is a root r that holds <x/>, then &e;, then <y/>, where e stands for <a b='1'><c/>t</a><d/>. This gives 7 nodes, namely r, x, a, c, the text t, d and y, and 1 attribute. The nodes a, c, t and d all carry the range of "&e;", and b has an empty range at its start. The existing entity test looks up circle and rect by name, and it will now check the remaining parts of its tree too.

The new table test parses each of its documents twice, once with the default copy and once with text_outlives_document set. The literals live for the whole program, so borrowing them is safe. It then moves the Document and checks it again, because the header promises that a Node stays valid after such a move. A root taken before the move must equal the root of the moved Document. The table also states the node and attribute counts, so that a parser that drops a node cannot pass merely by being consistent with itself.

Failure output needs some care, since one helper now serves many documents. SCOPED_TRACE puts the document's text into each message, and the individual checks add the node index or the attribute name. Ranges are checked against their bounds with ASSERT_TRUE before any slicing, because slice would throw on a start past the end and hide the real cause.

Walking all descendants and all ancestors of every node costs time proportional to the number of nodes times the depth. That is nothing for these small texts, but it would be quadratic for a chain of elements nested very deeply. I therefore use the helper only on short documents, and its comment says so.

The only other things to bring along are the includes for std::string_view and std::move, and the opening comment, which names the shared helpers. The reader itself does not change. Each rule comes from what the header promises, so the existing implementation should satisfy all of them. The one I would look at first if something fails is source() for a text with a byte-order mark, where I read the header as saying that the mark is part of the text.

@@ -3,13 +3,16 @@
  * namespaces, error messages with their place, refusal of hostile input, and parse limits. Each
  * test parses a literal with Document::parse and first checks whether the result holds a document
  * or an error. It then either compares slices of the source, cut with ByteRange, against expected
- * spans, or walks nodes(), children(), descendants() and parent(). The helpers slice and
- * first_element sit in an anonymous namespace that the second namespace block reopens, so later
- * tests use them too.
+ * spans, or walks nodes(), children(), descendants() and parent(). Small documents also go through
+ * expect_tree_matches_text, which checks every node and attribute against the source and against
+ * each other. The helpers sit in an anonymous namespace that the second namespace block reopens,
+ * so later tests use them too.
  */
 #include "platform/xml/xml.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,138 @@
     }
     ADD_FAILURE() << "no element " << local_name;
     return document.root();
+}
+
+// Whether inner lies inside outer; the two may share either end.
+bool within(ByteRange inner, ByteRange outer)
+{
+    return outer.start <= inner.start && inner.start <= inner.end && inner.end <= outer.end;
+}
+
+// Checks the range of a node, and for markup written in the text itself also the bytes it covers.
+void expect_markup_matches_text(const Node& node, std::string_view text)
+{
+    ASSERT_TRUE(within(node.range(), ByteRange { 0, text.size() })) << node.index();
+    // The range of a node from an entity covers the reference, not the node's own markup.
+    if (node.from_entity())
+        return;
+    const auto source = slice(text, node.range());
+    switch (node.kind()) {
+    case NodeKind::Element: {
+        ASSERT_TRUE(within(node.start_tag_range(), node.range())) << node.index();
+        EXPECT_EQ(node.start_tag_range().start, node.range().start) << node.index();
+        const auto tag = slice(text, node.start_tag_range());
+        EXPECT_TRUE(tag.starts_with("<" + node.qualified_name())) << tag;
+        EXPECT_TRUE(tag.ends_with('>')) << tag;
+        if (tag.ends_with("/>")) {
+            EXPECT_EQ(source, tag);
+        } else {
+            const auto end_tag = source.rfind("</" + node.qualified_name());
+            ASSERT_NE(end_tag, std::string_view::npos) << source;
+            EXPECT_EQ(source.find('>', end_tag), source.size() - 1) << source;
+        }
+        break;
+    }
+    case NodeKind::Text:
+        EXPECT_FALSE(source.empty()) << node.index();
+        EXPECT_FALSE(node.text().empty()) << node.index();
+        break;
+    case NodeKind::Comment:
+        EXPECT_TRUE(source.starts_with("<!--") && source.ends_with("-->")) << source;
+        break;
+    case NodeKind::ProcessingInstruction:
+        EXPECT_TRUE(source.starts_with("<?" + std::string(node.local_name()))) << source;
+        EXPECT_TRUE(source.ends_with("?>")) << source;
+        break;
+    }
+}
+
+void expect_attribute_matches_text(const Node& owner, const Attribute& attribute, std::string_view text)
+{
+    const auto name = attribute.qualified_name();
+    if (owner.from_entity()) {
+        const ByteRange start_of_reference { owner.range().start, owner.range().start };
+        EXPECT_EQ(attribute.range, start_of_reference) << name;
+        EXPECT_EQ(attribute.value_range, start_of_reference) << name;
+        return;
+    }
+    ASSERT_TRUE(within(attribute.range, ByteRange { 0, text.size() })) << name;
+    ASSERT_TRUE(within(attribute.value_range, attribute.range)) << name;
+    EXPECT_TRUE(within(attribute.range, owner.start_tag_range())) << name;
+    const auto whole = slice(text, attribute.range);
+    EXPECT_TRUE(whole.starts_with(name)) << whole;
+    EXPECT_TRUE(whole.ends_with('"') || whole.ends_with('\'')) << whole;
+    EXPECT_EQ(attribute.value_range.end + 1, attribute.range.end) << name;
+    // References and white space may make the value differ from the bytes; nothing else does.
+    const auto raw = slice(text, attribute.value_range);
+    if (raw.find_first_of("&\t\r\n") == std::string_view::npos) {
+        EXPECT_EQ(attribute.value, raw) << name;
+    }
+}
+
+// Checks what xml.h promises of every node and attribute. It walks all ancestors and descendants
+// of each node, which is quadratic in the depth, so it is meant for small documents.
+void expect_tree_matches_text(const Document& document, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(document.source(), text);
+    std::size_t count = 0;
+    std::size_t top_level_elements = 0;
+    std::size_t linked = 0; // top-level nodes, and nodes found as a child
+    std::size_t ancestors = 0;
+    std::size_t descendants = 0;
+    std::size_t last_start = 0;
+    for (auto node : document.nodes()) {
+        EXPECT_EQ(node.index(), count);
+        ++count;
+        expect_markup_matches_text(node, text);
+        EXPECT_GE(node.range().start, last_start) << node.index();
+        last_start = node.range().start;
+
+        if (const auto parent = node.parent()) {
+            EXPECT_LT(parent->index(), node.index());
+            EXPECT_TRUE(within(node.range(), parent->range())) << node.index();
+        } else {
+            ++linked;
+            if (node.is_element()) {
+                ++top_level_elements;
+                EXPECT_EQ(node, document.root());
+            }
+        }
+        for (auto above = node.parent(); above; above = above->parent())
+            ++ancestors;
+        for (auto child : node.children()) {
+            EXPECT_EQ(child.parent(), node) << child.index();
+            ++linked;
+        }
+        std::size_t last_index = node.index();
+        for (auto below : node.descendants()) {
+            EXPECT_EQ(below.index(), ++last_index);
+            ++descendants;
+        }
+
+        const auto attributes = node.attributes();
+        EXPECT_TRUE(node.is_element() || attributes.empty()) << node.index();
+        std::size_t position = 0;
+        for (auto attribute : attributes) {
+            ASSERT_LT(position, attributes.size());
+            EXPECT_EQ(attributes[position].qualified_name(), attribute.qualified_name());
+            ++position;
+            expect_attribute_matches_text(node, attribute, text);
+            const auto found = attribute.namespace_uri.empty()
+                ? node.find_attribute(attribute.local_name)
+                : node.find_attribute(attribute.namespace_uri, attribute.local_name);
+            ASSERT_TRUE(found.has_value()) << attribute.qualified_name();
+            EXPECT_EQ(found->qualified_name(), attribute.qualified_name());
+            EXPECT_EQ(found->value, attribute.value);
+        }
+        EXPECT_EQ(position, attributes.size());
+    }
+    EXPECT_EQ(count, document.node_count());
+    EXPECT_EQ(top_level_elements, 1u);
+    EXPECT_EQ(linked, count);
+    // Each pair of a node and one above it is seen once from either side.
+    EXPECT_EQ(descendants, ancestors);
 }
 
 TEST(XmlRanges, ElementRangesCoverWholeSubtreeAndSelfClosingTags)
@@ -63,6 +198,7 @@
         EXPECT_EQ(slice(text, node.range()), test.range) << test.name;
         EXPECT_EQ(slice(text, node.start_tag_range()), test.start_tag) << test.name;
     }
+    expect_tree_matches_text(*document, text);
 }
 
 TEST(XmlRanges, AttributeRangesWithBothQuotesAndEntities)
@@ -95,6 +231,7 @@
         EXPECT_EQ(slice(text, attributes[i].value_range), cases[i].raw);
         EXPECT_EQ(slice(text, attributes[i].range), cases[i].whole);
     }
+    expect_tree_matches_text(*document, text);
 }
 
 }
@@ -132,6 +269,7 @@
         EXPECT_EQ(slice(test.text, id->value_range), test.attribute) << test.name;
         // With no entity in the value, the decoded value equals the raw bytes.
         EXPECT_EQ(id->value, test.attribute) << test.name;
+        expect_tree_matches_text(*document, test.text);
     }
 }
 
@@ -174,6 +312,7 @@
     // xmlns="" undeclares the default, so <plain> has no namespace even though its parent is in
     // the SVG one.
     EXPECT_EQ(plain.namespace_uri(), "");
+    expect_tree_matches_text(*document, text);
 }
 
 TEST(XmlTree, PrologDoctypeCommentsAndTextAreKeptInOrder)
@@ -220,6 +359,7 @@
         EXPECT_EQ(!node.parent().has_value(), expected[i].top_level) << i;
         ++i;
     }
+    expect_tree_matches_text(*document, text);
 }
 
 TEST(XmlTree, ChildrenDescendantsAndParents)
@@ -266,6 +406,52 @@
     auto rect = first_element(*document, "rect");
     EXPECT_FALSE(rect.from_entity());
     EXPECT_EQ(slice(text, rect.range()), "<rect/>");
+    expect_tree_matches_text(*document, text);
+}
+
+TEST(XmlTree, WholeTreeMatchesItsTextCopiedBorrowedAndMoved)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t nodes;
+        std::size_t attributes;
+    };
+    const std::vector<Case> cases {
+        // Comments and instructions on both sides of the root, one instruction without data.
+        { "<?xml version=\"1.0\"?>\n<!--a--><?b c?><r/><?d?><!--e-->", 5, 0 },
+        // White space before the '>' of start and end tags.
+        { "<r ><a\n></a\t></r >", 2, 0 },
+        // Characters that look like the end of a tag inside values and a comment.
+        { "<r a=\">\" b='/>'><!-- </r> --><c/></r>", 3, 2 },
+        // Text on every side of elements; "d", the CDATA section and "&amp;" make one node.
+        { "<r>a<b>c</b>d<![CDATA[e]]>&amp;<i/>f</r>", 7, 0 },
+        // Names that begin alike, and one local name with and without a prefix.
+        { "<p:a xmlns:p='u' p:ab='1' ab='2'><p:ab><p:a/></p:ab></p:a>", 3, 3 },
+        // Characters of two and three bytes before and after an element.
+        { "<r>\xC3\xA9<a/>\xE2\x82\xAC</r>", 4, 0 },
+        // A subtree and a sibling from one reference, between elements written out.
+        { "<!DOCTYPE r [<!ENTITY e \"<a b='1'><c/>t</a><d/>\">]><r><x/>&e;<y/></r>", 7, 1 },
+    };
+    for (const auto& test : cases) {
+        for (bool borrowed : { false, true }) {
+            ParseOptions options;
+            options.text_outlives_document = borrowed;
+            auto document = Document::parse(test.text, options);
+            ASSERT_TRUE(document.has_value()) << test.text << ": " << document.error();
+            EXPECT_EQ(document->node_count(), test.nodes) << test.text;
+            std::size_t attributes = 0;
+            for (auto node : document->nodes())
+                attributes += node.attributes().size();
+            EXPECT_EQ(attributes, test.attributes) << test.text;
+            expect_tree_matches_text(*document, test.text);
+
+            // A node taken before the move still belongs to the document after it.
+            const auto root = document->root();
+            const Document moved = std::move(*document);
+            EXPECT_EQ(moved.root(), root) << test.text;
+            expect_tree_matches_text(moved, test.text);
+        }
+    }
 }
 
 TEST(XmlErrors, MalformedDocumentsGiveMessageWithPosition)
@@ -452,6 +638,7 @@
     for (const auto* document : { &*borrowed, &*copied }) {
         EXPECT_EQ(document->root().attribute("v"), "x");
         EXPECT_EQ((*document->root().children().begin()).text(), "t");
+        expect_tree_matches_text(*document, text);
     }
     const auto borrowed_value = borrowed->root().attribute("v");
     const auto copied_value = copied->root().attribute("v");
@@ -527,6 +714,7 @@
             // Passing cases set the limit exactly to the count, so a count equal to the limit is
             // allowed.
             EXPECT_EQ(document->node_count(), c.max_nodes) << limits;
+            expect_tree_matches_text(*document, c.text);
             continue;
         }
         ASSERT_TRUE(document.is_error()) << limits;
